When a map is drawn small, the 10 km grid over the radar image area becomes unreadable. Its lines move so close together that some land on neighbouring pixels, and at very small zooms they cover the image completely. The 25 km grid does the same at smaller zooms still. A grid whose lines would touch should fall back to lines 50 km apart, and to the outline of the area when even those would touch. The remaining lines must stay where they are now, and grids with enough room must look exactly as today.

DrawGrid treats modes 2 and 3 alike. It takes a number of parts from the area, divides the pixel width and height by that number to get stepX and stepY, and then draws parts + 1 lines in each direction. Nothing in those loops looks at how large a step is. The count stays the same whether a cell is eight pixels wide or a third of a pixel, so a small zoom squeezes the same number of lines into fewer pixels.

Kind 26 suffers first, because its row in kAreas has 150 parts over a width of 540 and a height of 600. Suppose L is 2 and R is 272, which is about half zoom, with T at 2 and B at 302. Then stepX is 270 / 150 = 1.8 and stepY is 300 / 150 = 2. The vertical lines are rounded to 2, 4, 6, 7, 9, 11, 13, 15, 16 and so on. Pixels 6 and 7 are both grid, and so are 15 and 16, so the image disappears there under double-width bars that repeat across the area.

At a tenth of full size it is worse. With L at 0 and R at 54, the 151 vertical lines share 55 columns, and the whole area turns into a block of the grid colour. The radar film asks for mode 3 directly, so the user gets this block over the very image the grid is meant to help read.

The natural limit is two pixels. If the step is at least 2, two successive positions always round to pixels at least two apart, so one pixel of the image stays free between them. Below 2, some neighbours can round to adjacent pixels. I therefore make kMinCell 2.0f and compare with >=, so that a step of exactly 2 still counts as enough room. A larger limit would look airier, but it would change grids that are dense yet still readable today, and I want to alter only those that really close up.

What to draw instead follows from the two grids themselves. Every fifth line of the 10 km grid and every second line of the 25 km grid are both 50 km apart, which is a distance a reader can still use. I considered searching for the smallest divisor of parts that gives enough room, but 65 has only 5 and 13 between 1 and itself, so kind 24 would jump to 130 km cells after the 50 km ones. Such a distance means little to anyone, so one coarser stage followed by the outline is simpler and more honest.

Another tempting route is to switch mode 3 to the 25 km part count when it gets tight. That moves lines, because 25 km is not a multiple of 10 km: the first inner line would sit at two and a half of the old cells. The grid would seem to shift while a window is being resized. Leaving out lines from the existing set avoids this, since each remaining line is one that the full grid has too.

For the same reason I keep both loops running over every part and skip the drawing when i is not a multiple of interval. The for statement still adds stepX or stepY after a continue, so x and y go through the same sequence of sums as before. Multiplying the step by the interval and looping fewer times would be shorter, but the float sums could differ slightly, and GridRound could then put a line one pixel away from its present place.

The last line of each direction needs care, because it is the right or the bottom edge, and lastX also serves as the end of the horizontal lines. Index parts is drawn only if parts is a multiple of the interval. The table satisfies this: 65, 115 and 150 are multiples of 5, and 26, 46 and 54 are multiples of 2. Someone who later adds an area or corrects a part count could break it without noticing, so a static_assert over kAreas checks it at compile time. In the final stage the interval is parts itself, which leaves indices 0 and parts, and these are the four edges.

The axes can have different steps, as kind 26 shows with 1.8 across and 2 down. Deciding separately for each axis would give cells five parts wide and one part high, which is misleading in a grid meant for judging distance. I take the smaller of stepX and stepY and use one interval for both directions. The cost is that a roomy axis is thinned along with a tight one, and I accept that.

With the half-zoom example, the smaller step is 1.8, and 1.8 times 5 is 9, so the interval becomes 5. The vertical lines then start at 2, 11 and 20, and the horizontal ones at 2, 12 and 22, with 31 lines in each direction instead of 151. In the example at a tenth, with T at 0 and B at 60, the steps are 0.36 and 0.4. Five times 0.36 is 1.8, still under 2, so only the lines at 0 and 54 across and at 0 and 60 down remain.

Kind 24 at zoom 1 in mode 3 has a step of 7.88, so its interval is 1, the skip never applies, and its lines fall at 19, 27, 35 and so on as before. The frame and the corner marks do not reach this code, since only modes 2 and 3 get past the switch. An area squeezed to zero width gives a step of 0 and ends in the outline stage, where the old loop drew every line on top of the others.

A test should pin the half-zoom case of kind 26: pixels on the lines at 11 and 12 carry the grid colour, while a pixel inside the first cell keeps the background. A second case at a tenth should find the four edges drawn and the middle free. A third should compare kind 24 at zoom 1 with the full set of positions, so that a later change of the limit cannot thin a normal grid unnoticed. The signature stays as it is, so callers need no change, although anyone who draws a small grid will see fewer lines.

@@ -4,7 +4,8 @@
  * block of layers per map from the overlay files. Markers, texts and grids multiply a map position
  * by the axis zoom and the zoom factor and then take off the scroll, so the scroll counts in
  * screen pixels; the layers get the same view fields passed on. Layers are given their colour
- * again at each draw, so a colour change needs no reload.
+ * again at each draw, so a colour change needs no reload. A grid drawn so small that its lines
+ * would touch leaves lines out, so that the image under it stays visible.
  */
 #include "core/TMapMaster.h"
 
@@ -14,6 +15,7 @@
 #include "core/TInit.h"
 #include "platform/files/FileHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +35,39 @@
     {TMapMaster::kDlKind, 40, 40, 460, 460, 115, 46},
     {TMapMaster::kGbKind, 5, 5, 540, 600, 150, 54},
 };
+
+// A grid without room for all its lines keeps those 50 km apart: every fifth line of the 10 km
+// grid, every second of the 25 km grid.
+constexpr int kThinning10km = 5;
+constexpr int kThinning25km = 2;
+
+// The last line of a grid is the area's right or bottom edge. It stays in a thinned grid only when
+// the number of parts is a multiple of the thinning.
+constexpr bool thinningKeepsEdges()
+{
+    for (const ImageArea &a : kAreas) {
+        if (a.parts10km % kThinning10km != 0 || a.parts25km % kThinning25km != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(thinningKeepsEdges(), "a thinned grid must end on the edges of its area");
+
+// The smallest cell in pixels. From 2 on, a pixel of the image stays free between two lines;
+// below it, neighbouring lines can round to adjacent pixels.
+constexpr float kMinCell = 2.0f;
+
+// The distance between drawn lines, counted in parts: 1 for the full grid, the thinning when its
+// cells are too small, and all the parts, which leaves the two edges, when even the thinned cells
+// are.
+int lineInterval(float cell, int parts, int thinning)
+{
+    if (cell >= kMinCell)
+        return 1;
+    if (cell * static_cast<float>(thinning) >= kMinCell)
+        return thinning;
+    return parts;
+}
 
 // Corner marks: 15 pixels from 2 outside the corner inward along each edge.
 constexpr int kMarkOutside = 2;
@@ -298,6 +333,9 @@
     return position - static_cast<float>(whole) > 0.5f ? whole + 1 : whole;
 }
 
+// Modes 2 and 3 have three stages, chosen by the size of a cell on the screen: the full grid, its
+// lines 50 km apart, and the outline of the area. Kind 26 at half zoom in mode 3 has cells of 1.8
+// by 2 pixels and gets the second stage, with cells of 9 by 10.
 void TMapMaster::DrawGrid(MapCanvas &canvas, int mode, std::uint32_t colour, int mapKind) const
 {
     const ImageArea *area = nullptr;
@@ -345,20 +383,29 @@
     }
     // Only modes 2 and 3 get here.
     const int parts = mode == 3 ? area->parts10km : area->parts25km;
+    const int thinning = mode == 3 ? kThinning10km : kThinning25km;
     // The step stays a fraction and only the drawn position is rounded, so the error does not add
     // up. Kind 24 at zoom 1 in mode 3 has 512 / 65 = 7.88 pixels a part: lines at 19, 27, 35, 43,
     // 51, 58.
     const float stepX = static_cast<float>(R - L) / static_cast<float>(parts);
     const float stepY = static_cast<float>(B - T) / static_cast<float>(parts);
+    // The smaller step decides for both directions, so a drawn cell always spans as many parts
+    // across as down.
+    const int interval = lineInterval(std::min(stepX, stepY), parts, thinning);
     float x = static_cast<float>(L);
     int lastX = L;
-    // Parts + 1 lines, as both edges are drawn.
+    // Parts + 1 lines in the full grid, as both edges are drawn. The position advances over the
+    // lines left out too, so each line that stays falls on the pixel it has in the full grid.
     for (int i = 0; i <= parts; ++i, x += stepX) {
+        if (i % interval != 0)
+            continue;
         lastX = GridRound(x);
         line(canvas, lastX, T, lastX, B);
     }
     float y = static_cast<float>(T);
     for (int i = 0; i <= parts; ++i, y += stepY) {
+        if (i % interval != 0)
+            continue;
         const int yi = GridRound(y);
         // Ends at the last vertical line as drawn, which keeps the corner closed should the summed
         // steps round to a pixel other than R.
